DirtyBlockCount should say how many blocks are marked in DirtyBlockGrid, and it can be wrong in two situations. If the copy function given to TakeDirtyStrips marks blocks itself, some can stay set in the grid while the count ends at 0, and marking them again does not count them. Also, marking a rectangle that begins at a negative coordinate and reaches 0 or beyond marks and counts a block even when the area is zero pixels wide or high. We want the count to match the grid during and after taking, and an empty area to mark nothing.

DirtyBlockGrid holds one byte per block and DirtyBlockCount is supposed to be the number of bytes that are set. The comment above the two says that they have to change together, and marking does that: it sets a byte and increments the count in the same step. Taking clears bytes one at a time and leaves the count alone until the whole walk is over, where it is simply assigned 0. That assignment is right only if no block marked during the walk is still set at the end of it.

The copy function comes from the caller and runs in the middle of the walk, so it can call MarkDirtyBlocks. Suppose column 1, row 0 is the one dirty block, so the count is 1, and the copy for its strip marks column 0, row 0. The walk has already passed column 0, so that byte stays 1. Today the count goes from 1 to 2 and is then overwritten with 0. With the count following each block, it drops to 0 when column 1 is cleared, rises to 1 when the copy marks column 0, and is still 1 when TakeDirtyStrips returns.

The mismatch does not heal by itself. A later mark of column 0, row 0 finds the byte already set and skips the increment, so the count stays 0 for a block that is waiting. Code that looks at the count to decide whether there is anything to copy would then leave that block on hold until some other block is marked. The program passes the blitRectToScreen and blitRectInBatch driver entries as copy functions. They probably do not mark anything themselves, but the walk should not depend on that.

The second fault is in the bounds of MarkDirtyBlocks. With width 0, a rectangle from x -5 to 5 passes the outside check, because 5 is not below 0 and -5 is not at or above 0. Clamping then brings x1 to 0 and x2 to -1, and -1 / 64 rounds towards zero, so the loop runs once for column 0. With both sides 0 and y also from -5 to 5, the block at column 0, row 0 is marked and the count rises by 1, although the area contains no pixel. An empty area is a real case here, since MarkDirtyRect passes sizes limited by BackBufferWidth and BackBufferHeight, which are 0 without a back buffer.

For that fault I return as soon as width or height is zero or less. Testing x2 < x1 after the clamping would work too, but the direct test states the reason plainly and also covers negative sizes. With it, the example above marks nothing and the count does not move. A rectangle in an area of at least one pixel each way passes the new test and reaches the same outside check as before.

For the count, I considered setting it to 0 before the walk instead of after it. That fails when the copy marks a clean block further ahead: the mark is counted, the walk then clears the byte in the same call, and the count is left at 1 with an empty grid. Recounting the grid at the end would give a correct final value, but the count would still be too high while the copy runs. Decrementing with every cleared byte is exact at each moment, so I put the two paired operations into small local helpers, MarkBlock and TakeBlock, and let both functions go through them.

The run logic needs some care, because TakeBlock clears as it tests. The first call claims the row that starts the run, and a do loop then advances before testing the next row. Dirty rows 2 to 4 still leave row at 5, with top 16 and bottom 40. The outer loop then steps past row 5 without testing it again, as it does now. If the copy marks row 5 in that column, the block stays set and counted for the next take. The walk only moves forward, so a copy that marks blocks cannot make it endless.

A test should use a copy function that marks a block in an earlier column, then check that the byte is set, that the count is 1, and that a second take hands over that strip and brings the count to 0. Another copy function should mark a clean block in a later column, which has to be taken in the same call with a final count of 0. For the bounds, marking -5..5 on both axes should leave grid and count untouched with width 0, with height 0 and with both 0, while a 1 x 1 area should still mark exactly one block.

@@ -8,9 +8,31 @@
 // Records which 64 x 8 blocks of the back buffer have changed, one byte per block, and later gives
 // them back as vertical strips to copy. Marking sets bytes and counts those newly set; taking
 // walks the grid, clears what it finds and hands each strip to the caller's function. The grid and
-// its count are shared state and have to change together.
+// its count are shared state and change together, block by block, so that the count is right while
+// the caller's function runs, and also when that function marks blocks itself.
 std::uint8_t DirtyBlockGrid[DirtyBlockCells];
 std::int32_t DirtyBlockCount;
+
+namespace {
+
+// Marks and counts one block. Overlapping rectangles must not count a block twice.
+void MarkBlock(std::int32_t column, std::int32_t row) {
+    std::uint8_t& cell = DirtyBlockGrid[row * DirtyBlockColumns + column];
+    if (cell) return;
+    cell = 1;
+    ++DirtyBlockCount;
+}
+
+// Clears one block and takes it off the count; false when it was not marked.
+bool TakeBlock(std::int32_t column, std::int32_t row) {
+    std::uint8_t& cell = DirtyBlockGrid[row * DirtyBlockColumns + column];
+    if (!cell) return false;
+    cell = 0;
+    --DirtyBlockCount;
+    return true;
+}
+
+}   // namespace
 
 void MarkDirtyBlocks(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t width,
                      std::int32_t height) {
@@ -19,6 +41,8 @@
     // A window wider than the grid must not mark past the end of a row, nor past the last row.
     width = std::min(width, DirtyBlockColumns * DirtyBlockWidth);
     height = std::min(height, DirtyBlockRows * DirtyBlockHeight);
+    // An empty area has no blocks: with width 0, x2 would be clamped to -1, and -1 / 64 is column 0.
+    if (width <= 0 || height <= 0) return;
     // Has to come before the clamping: with x1 = -10 and x2 = -5, the division below would round
     // towards zero and mark column 0.
     if (x2 < 0 || y2 < 0 || x1 >= width || y1 >= height) return;
@@ -29,13 +53,8 @@
     // Both ends are inclusive: x 60..70 and y 7..8 touch columns 0 and 1 in rows 0 and 1, four
     // blocks.
     for (std::int32_t row = y1 / DirtyBlockHeight; row <= y2 / DirtyBlockHeight; ++row) {
-        std::uint8_t* cells = DirtyBlockGrid + row * DirtyBlockColumns;
         for (std::int32_t column = x1 / DirtyBlockWidth; column <= x2 / DirtyBlockWidth; ++column) {
-            // Overlapping rectangles must not count a block twice.
-            if (!cells[column]) {
-                cells[column] = 1;
-                ++DirtyBlockCount;
-            }
+            MarkBlock(column, row);
         }
     }
 }
@@ -44,14 +63,13 @@
     std::int32_t strips = 0;
     for (std::int32_t column = 0; column < DirtyBlockColumns; ++column) {
         for (std::int32_t row = 0; row < DirtyBlockRows; ++row) {
-            if (!DirtyBlockGrid[row * DirtyBlockColumns + column]) continue;
+            if (!TakeBlock(column, row)) continue;
             std::int32_t first = row;
             // Advances the outer loop's row too, which ends one past the run: dirty rows 2 to 4
             // leave row at 5, giving top 16 and bottom 40.
-            while (row < DirtyBlockRows && DirtyBlockGrid[row * DirtyBlockColumns + column]) {
-                DirtyBlockGrid[row * DirtyBlockColumns + column] = 0;
+            do {
                 ++row;
-            }
+            } while (row < DirtyBlockRows && TakeBlock(column, row));
             WindowRect strip{.left = column * DirtyBlockWidth,
                              .top = first * DirtyBlockHeight,
                              .right = std::min((column + 1) * DirtyBlockWidth, width),
@@ -64,7 +82,8 @@
             }
         }
     }
-    DirtyBlockCount = 0;
+    // The count is not reset here: blocks that copy marked behind the walk are still set, and they
+    // stay counted for the next call.
     return strips;
 }
 
